The data file tests read files back the way File > Load does, which keeps parameter 0 as the configuration has it. A restore to the unit has to take parameter 0 from the file, and it needs a file that holds a whole configuration, but these tests check neither. Please cover both: that a restore brings back the saved parameter 0 while a plain load still keeps its own, and that a file on disk lacking one pass, one location or the settings is readable but refused as a whole configuration, with a reason naming the file. A nonexistent file should be refused likewise.

The helper readBack parses a file and calls Apply_Records with only the records and the target configuration. Apply_Records has a third argument, parameter0, whose default is Parameter0::Keep, so whatever goes through readBack is applied by the rule of File > Load. The other value, Parameter0::Load, is what a restore to the unit uses, because the backup puts the unit's own value for parameter 0 in the file. If that branch stopped working, a restore could leave the wrong value in parameter 0, and no check made through readBack would notice.

The field round trip shows the gap clearly. It gives the second configuration the text "77" for parameter 0, loads the file over it and expects "77" afterwards, with the comment that parameter 0 is never loaded. That comment is true of File > Load but not of Apply_Records in general. The saved configuration c gets explicit values for parameters 31 and 20 there, but none for parameter 0, so the test does not say what a restore ought to bring back.

I let readBack take an optional Parameter0 that defaults to Keep and pass it on. Existing calls then compile and behave as before, and a restore check needs one more call instead of a second copy of the parse and the failure message. Calling Apply_Records directly in the round trip would also work, but it would repeat the handling of a failed parse that readBack already has.

With c.typeParam(0, "55") in place, one file serves both rules. Today, loading over a configuration that holds "77" gives "77", and that is the only outcome checked. Afterwards the plain load still has to give "77", while the same file read with Parameter0::Load over the same starting configuration has to give "55". Because the two values differ, the plain load check also becomes firmer: a load that wrongly took parameter 0 from the file would show "55". Parameters 1 to 31 are compared with c under both rules, so the option cannot quietly disturb its neighbours.

The second half of a restore is the file itself. Load_Whole_Configuration promises every pass, every location and the settings, or nothing and a reason with the file named first. Load_Data_File is more lenient and accepts a file with only some of the records. The difference matters because a restore from a partial file would leave part of the unit's data as it was, so the tests should hold the two functions side by side on the same file.

A saved start-up configuration has 72 passes, 50 locations and one settings record, which makes 123 records, and it has to load as whole. I then save three shortened versions: one that stops before the settings entry, one that starts at the second pass, and one without the first location. Each has 122 records. For each of them Load_Data_File has to succeed with 122, and Load_Whole_Configuration has to give nothing. The first expectation is important, because without it a badly cut file could be refused as malformed and the test would pass for the wrong reason. For that reason I cut at the opening quotes of the entries, so that the remaining ones stay intact.

For the reason text I check only that it contains the file's name. The header says the file is named first, but the exact wording, and whether the path appears with native separators, is a detail that the test should not fix. The reason is cleared before each refusal, so an old message cannot satisfy the check. A path that was never written gets the same treatment, since a file that cannot be read has to be refused as well.

I leave out files with 123 records in which one pass appears twice and another is missing. The header's wording suggests that such a file is refused too, but I would have to check how Load_Whole_Configuration counts before I assert it. Nothing in the program itself has to change; only the opening comment and the remark about parameter 0 need rewording so that they stay true.

@@ -1,5 +1,6 @@
 // The configuration data file without a window: hex helpers, record texts, the
-// whole-file round trip, and files the reader must refuse whole.
+// whole-file round trip, files the reader must refuse whole, and what a restore
+// needs of a file.
 #include "datafile/data_file.h"
 #include "support/earlier_release_file.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 // Rows as the reader gives them back: every column but 0, 10 and 11.
-Configuration readBack(const QByteArray &file, Configuration into)
+// Parameter 0 stays as it is in "into", as File > Load has it, unless asked for.
+Configuration readBack(const QByteArray &file, Configuration into,
+                       Parameter0 parameter0 = Parameter0::Keep)
 {
     QString why;
     const auto records = Parse_Data_File(file, &why);
     EXPECT_TRUE(records) << qPrintable(why);
     if (records)
-        Apply_Records(*records, into);
+        Apply_Records(*records, into, parameter0);
     return into;
 }
 } // namespace
@@ -98,6 +101,7 @@
     }
     c.setAlias(7, QString::fromLatin1("Dock-4 # \xb0\xe4\xfc-+2701"));
     c.setAlias(8, "-");
+    c.typeParam(0, "55");
     c.typeParam(31, "200");
     c.typeParam(20, "2");
     QString why;
@@ -121,9 +125,13 @@
     }
     EXPECT_EQ(back.alias(7), c.alias(7).left(16));
     EXPECT_EQ(back.alias(8), "-" + QString(15, ' ')); // a short name is normalised when saved
-    EXPECT_EQ(back.param(0), "77");                   // parameter 0 is never loaded
-    for (int k = 1; k < 32; ++k)
+    EXPECT_EQ(back.param(0), "77");                   // File > Load keeps parameter 0
+    const Configuration restored = readBack(file, other, Parameter0::Load);
+    EXPECT_EQ(restored.param(0), "55"); // a restore takes it from the file
+    for (int k = 1; k < 32; ++k) {
         EXPECT_EQ(back.param(k), c.param(k));
+        EXPECT_EQ(restored.param(k), c.param(k));
+    }
 }
 
 TEST(DataFileRecords, AnEarlierReleasesUnnormalisedAliasesLoad)
@@ -181,6 +189,37 @@
     EXPECT_EQ(some->size(), 1u);
 }
 
+TEST(DataFileLoad, OnlyAFileWithEveryRecordIsAWholeConfiguration)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.csv");
+    const QByteArray good = *Build_Data_File(Configuration());
+    QString why;
+    ASSERT_TRUE(Save_Whole_File(path, good));
+    const auto whole = Load_Whole_Configuration(path, &why);
+    ASSERT_TRUE(whole) << qPrintable(why);
+    EXPECT_EQ(whole->size(), 123u);
+
+    // Cut at the entries' opening quotes: what is left is still a good data file.
+    const std::pair<const char *, QByteArray> partial[] = {
+        {"no settings", good.left(good.indexOf("\"-#23"))},
+        {"first pass missing", good.mid(good.indexOf("\"-!2701"))},
+        {"first location missing", good.left(good.indexOf("\"-+2700")) + good.mid(good.indexOf("\"-+2701"))},
+    };
+    for (const auto &[what, file] : partial) {
+        ASSERT_TRUE(Save_Whole_File(path, file)) << what;
+        const auto some = Load_Data_File(path);
+        ASSERT_TRUE(some) << what;
+        EXPECT_EQ(some->size(), 122u) << what;
+        why.clear();
+        EXPECT_FALSE(Load_Whole_Configuration(path, &why)) << what;
+        EXPECT_TRUE(why.contains("backup.csv")) << what;
+    }
+    why.clear();
+    EXPECT_FALSE(Load_Whole_Configuration(dir.filePath("missing.csv"), &why));
+    EXPECT_TRUE(why.contains("missing.csv"));
+}
+
 TEST(DataFileSave, AFailedSaveLeavesThePreviousFileAsItWas)
 {
     QTemporaryDir dir;
